Large reads through ChunkReader do more work than they need to. When a file read spans several buffers, every block is loaded into the internal buffer and then copied a second time to the caller. Byte-swapped reads are worse: each element is a separate read into a scratch copy, and an element over 8 bytes also allocates that scratch on the heap. Please make bulk file reads and byte-swapped array reads cheaper. Returned counts, stored bytes, reported positions and what is buffered afterwards must stay the same, including when the data ends inside an element.

The raw Read moves everything through the window. It copies from mBuffer with memcpy, advances stored and mBufferPos, and calls FillBuffer when the window is used up. For a small record field this is right, because one disk access serves many requests. For a request that is larger than the buffer it is wasteful: a full block is loaded into mBuffer only to be copied out in full straight afterwards.

The swapped path of ReadInOrder has a different cost. It calls Read once per element, collects the element in a scratch area, and then places its bytes one at a time. An array of 10000 four-byte values therefore makes 10000 calls, each with its own checks and a memcpy of four bytes. When elementSize exceeds the 8 bytes of small, a vector of elementSize bytes is allocated and zeroed before a single byte has been read, even if the source holds only a few more bytes.

Both problems come from the same place: the bytes stop somewhere between the source and the caller's memory without needing to. I want to remove the extra stop in each case. What makes this delicate is that the window can be observed from outside. GetPosition is derived from it, SetPosition moves inside it without seeking, and FillBuffer is public and drops it. So the faster paths have to leave exactly the window that the slow ones leave.

For plain reads, the useful moment is when the window has just been used up and the request still needs at least mBufferSize bytes. Today FillBuffer would load one block there, and the next pass would copy all of it out, since a fill can never exceed the remaining request. Calling fread_ with the same size but with out + stored as its destination gives the same bytes without the copy. I then empty the window and advance mWindowEnd by the amount obtained, so the position stays correct.

I keep each direct call at one buffer size, although a single fread_ for all whole blocks would also work. With equal sizes, the sequence of requests to the file is the same as today, and so are the block boundaries. It also matters that fread_ brackets each call with the host's loading hooks; one very long call would change how often they run.

Take a file of 200000 bytes, the default buffer of 65536 bytes and one read of the whole file from the start. Today all 200000 bytes pass through memcpy. With the new path the first 65536 bytes come from the window, which is already filled, and 134464 remain. Two blocks go directly to the caller and leave 3392, which is less than a buffer, so FillBuffer loads them and they are copied. That makes 68928 bytes copied instead of 200000, and the result is still 200000 with the position at 200000.

The ending needs care in two ways. If the request is satisfied exactly by a direct block, the window must still be refilled, because the check at the top of Read takes mBufferFill == 0 as the end of the data. The FillBuffer call after the direct loop does that. If a direct call obtains nothing, the window is already empty and Read returns what it has stored, just as it stops today when FillBuffer returns 0. A short block simply leads to one more request, which then finds the end.

I limit the direct path to files. A stream's read can raise failures other than the end of the data, for example a read error from the file-backed reader. If that happened after a direct block, the window would be empty, and a later Read would report the end instead of asking the stream again. Today a window that is used up but not empty survives such a failure, so the next Read retries. Streams therefore keep going through the window, and that behaviour stays.

For swapped reads, the obvious shortcut is to read the whole array with Read and reverse each element in place. It fails when the data ends inside an element. The present code places the bytes that did arrive at the far end of the element and leaves the other places with what the caller had there. A bulk read would already have overwritten those places with unreversed bytes, and restoring them would need a saved copy.

Instead I reverse on the way out of the window. ReadInOrder walks the window itself and hands each run of buffered bytes to a helper that knows how many bytes of the request are already stored. That count determines where in its element the next byte belongs, so neither scratch nor a heap allocation is needed. A run is split into whole elements and at most one partial element at each end. Whole elements of 2, 4 and 8 bytes get loops with a constant size, since the typed reads use 2 and 4; other sizes use a general loop.

A short example shows the partial case. With mByteSwap set, two four-byte elements are requested and the source holds 01 02 03 04 05 06. Today the first element becomes 04 03 02 01; of the second, 05 goes to place 3 and 06 to place 2, while places 0 and 1 are untouched, and 6 is returned. In the new code the helper reverses one whole element, then writes 06 05 at offsets 6 and 7 of the output. The same bytes change and the result is again 6.

An element can also straddle two fills. With a buffer of 6 bytes and 07 08 following in the source, the first run ends two bytes into the second element. After the refill the helper starts with stored at 6, finds that two bytes of the element are done, and writes 08 07 at offsets 4 and 5. The second element reads 08 07 06 05, as it does now. One small difference remains: if a stream raises a failure other than its end in the middle of such an element, the part that arrived is already in the caller's memory, whereas today it is lost with the scratch copy. The call still does not return normally.

Around this, the include of vector loses its purpose, and the comment at the top has to say that whole blocks can pass the window by. The remark about the fill limit in FillBuffer names only Read, but ReadInOrder will rely on the same limit, so it should name both. Nothing in the class declaration has to change, because the helpers are free functions that receive only pointers and counts.

Tests should pin down equality with the simple behaviour, using a small buffer. For plain file reads I would cover requests just below, at and just above one buffer and a multiple of it, each from a fresh window and from a partly used one, and check the bytes, the result and GetPosition. A step back with SetPosition after the read, followed by another read, confirms that no stale buffer content is served. For swapped reads, element sizes of 2, 3, 4, 8 and something above the buffer size should be read across fills and with a truncated last element, over an output prefilled with a known byte.

@@ -3,14 +3,15 @@
  * is a window onto the source: it covers the offsets from mWindowEnd - mBufferFill up to
  * mWindowEnd, and mBufferPos is the next unread byte inside it. Open fills the window at once,
  * Read refills it as soon as it is used up, and an empty window therefore means that there is no
- * more data. The typed reads all go through ReadInOrder, which reverses bytes when asked and
- * otherwise copies straight through.
+ * more data. While a large read of a file still needs a whole buffer or more, its blocks go
+ * straight to the caller's memory, and the window is filled again behind them. The typed reads
+ * all go through ReadInOrder, which stores the bytes reversed on their way out of the window when
+ * asked and otherwise copies straight through.
  */
 #include "system/ChunkReader.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "morvane/binary_reader.h"
 #include "morvane/exception.h"
@@ -19,6 +20,64 @@
 namespace {
 
 constexpr uint32_t kDefaultBufferSize = 65536;
+
+// Reverses whole elements of a size known at compile time, which lets the compiler unroll the
+// inner copy.
+template <uint32_t Size>
+void ReverseElements(uint8_t* out, const uint8_t* from, uint32_t elements) {
+    for (uint32_t e = 0; e < elements; ++e) {
+        std::reverse_copy(from, from + Size, out);
+        from += Size;
+        out += Size;
+    }
+}
+
+// Stores whole elements with the bytes of each one reversed: 01 02 03 04 becomes 04 03 02 01.
+void ReverseWholeElements(uint8_t* out, const uint8_t* from, uint32_t elementSize,
+                          uint32_t elements) {
+    switch (elementSize) {
+        case 2:
+            ReverseElements<2>(out, from, elements);
+            return;
+        case 4:
+            ReverseElements<4>(out, from, elements);
+            return;
+        case 8:
+            ReverseElements<8>(out, from, elements);
+            return;
+        default:
+            break;
+    }
+    for (uint32_t e = 0; e < elements; ++e) {
+        std::reverse_copy(from, from + elementSize, out);
+        from += elementSize;
+        out += elementSize;
+    }
+}
+
+// Stores the next `count` bytes of an array of elements at their reversed places. `stored` bytes
+// of the array are in `out` already, so the run may begin and end inside an element.
+void StoreReversed(uint8_t* out, uint32_t elementSize, uint32_t stored, const uint8_t* from,
+                   uint32_t count) {
+    while (count > 0) {
+        const uint32_t done = stored % elementSize;
+        uint32_t taken = 0;
+        if (done == 0 && count >= elementSize) {
+            const uint32_t elements = count / elementSize;
+            ReverseWholeElements(out + stored, from, elementSize, elements);
+            taken = elements * elementSize;
+        } else {
+            // An element fills from its far end. If only two bytes of four arrive, they go to
+            // places 3 and 2, and places 0 and 1 keep what the caller had there.
+            taken = std::min(elementSize - done, count);
+            uint8_t* unfilledEnd = out + (stored - done) + (elementSize - done);
+            std::reverse_copy(from, from + taken, unfilledEnd - taken);
+        }
+        from += taken;
+        stored += taken;
+        count -= taken;
+    }
+}
 
 }  // namespace
 
@@ -113,8 +172,8 @@
     } else if (mFile) {
         obtained = fread_(mBuffer.get(), 1, mBufferSize, mFile.get());
     }
-    // The fill must not exceed the buffer, because Read copies up to mBufferFill without another
-    // check.
+    // The fill must not exceed the buffer, because Read and ReadInOrder copy up to mBufferFill
+    // without another check.
     obtained = std::min<size_t>(obtained, mBufferSize);
     mBufferPos = 0;
     mBufferFill = obtained;
@@ -122,6 +181,8 @@
     return mBufferFill;
 }
 
+// Only files are read past the window. A stream may raise a failure between two blocks, and the
+// window, empty at that moment, would then wrongly tell the next read that the data has ended.
 uint32_t ChunkReader::Read(void* bytes, uint32_t count) {
     if (count == 0 || mBufferFill == 0) {
         return 0;
@@ -134,10 +195,28 @@
         std::memcpy(out + stored, mBuffer.get() + mBufferPos, take);
         stored += take;
         mBufferPos += take;
+        if (mBufferPos < mBufferFill) {
+            // Bytes are left in the window, so the request is satisfied.
+            break;
+        }
+        // A block that the request needs in full would only pass through the buffer. The blocks
+        // keep the buffer's size, so the window ends up where filling it each time would put it.
+        while (mFile && count - stored >= mBufferSize) {
+            const size_t obtained = std::min<size_t>(
+                fread_(out + stored, 1, mBufferSize, mFile.get()), mBufferSize);
+            // The buffer does not hold these bytes: the window is empty and lies behind them.
+            mBufferPos = 0;
+            mBufferFill = 0;
+            mWindowEnd += obtained;
+            if (obtained == 0) {
+                return stored;
+            }
+            stored += static_cast<uint32_t>(obtained);
+        }
         // Refills even when the request is already satisfied, which keeps the rule that an empty
         // window means the end. With 10 bytes left, a read of 25 takes 10, refills and takes 15
         // more.
-        if (mBufferPos == mBufferFill && FillBuffer() == 0) {
+        if (FillBuffer() == 0) {
             break;
         }
     }
@@ -155,27 +234,20 @@
     if (!mByteSwap || elementSize < 2) {
         return Read(out, static_cast<uint32_t>(total));
     }
-    // Byte j of element e goes to e * s + (s - 1 - j); a short last element fills only the
-    // places its bytes belong to, so each element passes through a scratch copy.
-    uint8_t small[8];
-    std::vector<uint8_t> large;
-    uint8_t* element = small;
-    if (elementSize > sizeof(small)) {
-        large.resize(elementSize);
-        element = large.data();
-    }
+    // Byte j of element e goes to e * s + (s - 1 - j). The bytes are placed straight from the
+    // window: reversing in the caller's memory afterwards would spoil the places that a short last
+    // element must leave alone.
+    const uint32_t count = static_cast<uint32_t>(total);
     uint32_t stored = 0;
-    for (uint32_t e = 0; e < elementCount; ++e) {
-        const uint32_t got = Read(element, elementSize);
-        uint8_t* target = out + static_cast<size_t>(e) * elementSize;
-        for (uint32_t j = 0; j < got; ++j) {
-            // The bytes 01 02 03 04 are stored as 04 03 02 01. If only two of four arrive, they go
-            // to places 3 and 2, and places 0 and 1 keep what the caller had there.
-            target[elementSize - 1 - j] = element[j];
-        }
-        stored += got;
-        if (got < elementSize) {
-            break;
+    while (stored < count && mBufferFill != 0) {
+        const uint64_t available = mBufferFill - mBufferPos;
+        const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(available, count - stored));
+        StoreReversed(out, elementSize, stored, mBuffer.get() + mBufferPos, take);
+        stored += take;
+        mBufferPos += take;
+        // As in Read, a used-up window is refilled at once, even after the last element.
+        if (mBufferPos == mBufferFill) {
+            FillBuffer();
         }
     }
     return stored;
